The worker tests for content chunks leave gaps. Two parses count as equal when a flowchart differs in anything but its id and overview, and a difference in a checklist or wizard goes unnoticed. Digests are requested for all chunks or for none, although they are chosen by position. Chunks requested by key, and stored chunk texts read back against their checksum, have no test here. Please cover these cases, including a requested key without a payload, a wrong checksum and a stored text that is not an object, so that a mix-up between side-by-side chunks shows up.

The tests compare what the workers make of a chunk with what each step makes of it alone. That comparison is only as good as the text shapeOf builds from a bundle. At present shapeOf writes drugs and market products as their full canonical JSON, but a flowchart as its id, a blank and its overview. Checklists and wizards do not reach the text at all, so two bundles that differ only there have the same shape.

A concrete case shows the effect. Take two flowcharts that both have the id f_a and the overview "Overview", where one has the management text "Manage" and the other has an empty one. Under the present lines both add the string "f_a Overview", and EXPECT_EQ on the two shapes passes. When the flowchart goes through toJson and canonicalJsonEncode, the two strings differ in the management member and the check fails, as it should.

I therefore want one rule for these item kinds. A generic lambda in shapeOf can take any of the lists and append each item's canonical JSON, because Drug, MarketProduct, ClinicalFlowchart, AssistantChecklist and AssistantWizard all have a toJson. That replaces three loops and makes the remark about flowcharts being compared by less unnecessary. The order of items still counts, since the parts are still joined in the order in which they arrive.

The lambda also writes the size of each list before its items. The lists follow one another without a separator, so the size marks where one kind ends and the next begins. A bundle with no drugs and two products starts its lists with 0 and then 2, which cannot be confused with two drugs and no products. The alternative would be a label for each kind, but the count does the same job.

A better shape helps only if some payload holds these kinds. The payload array has drugs with translations, market products, and a damaged copy of each. I add a chunk with two flowcharts, a checklist and a wizard, built with the same builders that the drug payloads rely on. The checklist and the wizard bring nested lists, namely findings, nodes and options. A helper function builds this chunk, because a second test needs the same content.

The digest flags are the second weak spot. The loop runs with digest false and then true, and gives every position the same flag. The flags belong to positions, so an implementation that read the flag of the first chunk for all of them would pass both rounds. I keep the two uniform rounds and add a third with the flags true, false, true, false, true. In that round the chunks at 0, 2 and 4 must carry the SHA-256 of their text, and those at 1 and 3 must have an empty textDigest.

The third pattern also crosses the flags with the damaged payloads. The chunk with the bad product sits at position 2 and is digested, while the one with the bad drug sits at position 3 and is not. The digest is checked before the parse outcome is looked at, so both combinations are covered. The expectation changes from the single digest value to digests[i], and the comment above it stays true for each chunk.

There is a smaller problem in the call itself. The present code passes std::move(pointers) and, as the next argument, a vector sized by pointers.size(). The first parameter is taken by value, and C++ does not fix which parameter is initialised first. A compiler that moves the pointers first sees a size of 0 and passes no flags, and the round with digest true would then fail for a reason that has nothing to do with the program. With the flag vectors built before the worker starts, the call depends on no such order.

The pipeline also has prepareChunksOnWorker, which takes a shared map of payloads and a list of keys, and returns the prepared chunks by key. A mix-up there would attach one chunk's checksum to another chunk's key, which comparing by position cannot reveal. The new test uses three payloads, under drugs, guides and unasked, and asks for guides, missing and drugs. The keys are deliberately not in the sorted order of the map.

The expected result has exactly two entries. The key missing has no payload and the key unasked is not requested, so neither may appear. I check the size first, and then that each returned key is both wanted and present in the payloads. Because only two keys meet both conditions, this fixes the result completely. Each chunk is then compared with the payload of its own key for checksum, text, digest and shape, with and without digests.

Here I also require that the bundle is present before it is dereferenced. The positional test demands only the same outcome both ways, so a guides chunk that failed to parse would pass there by comparing two error messages, and the checklist and wizard comparison would be empty. The builders are meant to give valid bundles, so requiring a parse is reasonable. The payload map is copied into a new shared pointer for each round, because the call consumes what it receives and the original has to remain as the reference.

The last gap is the way back from storage. The text of a prepared chunk is kept and later decoded with decodeVerifiedChunk, which compares it with the checksum it is stored under. The new test writes a drug chunk with letters outside ASCII, decodes the UTF-8 bytes on a worker, writes the result again with the compact writer and expects the same bytes. This shows that member order and encoding survive. Comparing bytes is also stricter than comparing JSON values.

For the refusals I take a checksum from a different chunk rather than an invented string, so that it is well formed and simply wrong. chunkJsonMatchesChecksum must then say false, and decodeVerifiedChunk must raise ContentBundleParseException with the message about cached checksum verification and the chunk's key. The text [] is valid JSON but not an object, and it must give the other message even when the checksum passed with it belongs to a real chunk. Both messages are part of the documented behaviour of that function, so pinning them is fair.

I considered moving the per-chunk checks of the positional test into a shared function for both tests. I decided against it, because that test also handles payloads that fail to parse, while the test by key expects success, and a shared function would blur that difference. No existing check is dropped or loosened: the uniform digest rounds stay, and the flowchart comparison becomes stricter. The opening comment gains a sentence on keys and stored texts so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chunk steps that run side by side on workers give what the same steps give one after
 // another: the link check's faults in the same order, and a prepared chunk's checksum, stored
-// text, digest, parse and error as each step makes them alone.
+// text, digest, parse and error as each step makes them alone. The same holds for chunks asked
+// for by key, and a stored chunk text is read back only under the checksum of its content.
 
 #include "core/content_test_support.h"
 #include "core/models/content_manifest.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace system_content_sync_worker_test {
 
@@ -44,22 +49,32 @@
 // What the part of a bundle made of `json` shows, to compare two parses.
 QString shapeOf(const ContentBundle& bundle) {
     QStringList parts{bundle.contentVersion()};
-    for (const Drug& drug : bundle.items().drugs()) {
-        parts.append(QString::fromUtf8(canonical_json::canonicalJsonEncode(drug.toJson())));
-    }
-    for (const MarketProduct& product : bundle.items().marketProducts()) {
-        parts.append(QString::fromUtf8(canonical_json::canonicalJsonEncode(product.toJson())));
-    }
-    // Drugs and products are compared by their whole canonical JSON, a flowchart only by its id
-    // and overview. The order of the items counts too, since the parts are joined as they come.
-    for (const ClinicalFlowchart& flowchart : bundle.items().flowcharts()) {
-        parts.append(flowchart.id() + u' ' + flowchart.overview());
-    }
+    // The items of a list are compared by their whole canonical JSON. Their order counts too,
+    // since the parts are joined as they come. The size ahead of each list marks where one kind
+    // ends and the next begins.
+    const auto appendItems = [&parts](const auto& items) {
+        parts.append(QString::number(items.size()));
+        for (const auto& item : items) {
+            parts.append(QString::fromUtf8(canonical_json::canonicalJsonEncode(item.toJson())));
+        }
+    };
+    appendItems(bundle.items().drugs());
+    appendItems(bundle.items().marketProducts());
+    appendItems(bundle.items().flowcharts());
+    appendItems(bundle.items().checklists());
+    appendItems(bundle.items().wizards());
     for (const ContentDeletion& deletion : bundle.deletedIds()) {
         parts.append(deletion.type() + u':' + deletion.id());
     }
     parts.append(QString::fromUtf8(canonical_json::canonicalJsonEncode(bundle.localizations())));
     return parts.join(u'\n');
+}
+
+// A chunk of flowcharts, a checklist and a wizard: the last two hold nested lists.
+Json guideBundle() {
+    return bundle(Json{{"flowcharts", {flowchart("f_a"), flowchart("f_b")}},
+                       {"checklists", {checklist("c_a")}},
+                       {"wizards", {wizard("w_a")}}});
 }
 
 } // namespace
@@ -124,9 +139,15 @@
     badProduct["items"]["marketProducts"][1]["barcode"] = "not a barcode";
     Json badDrug = withTranslations;
     badDrug["items"]["drugs"][0].erase("genericName");
-    const Json payloads[] = {withTranslations, market, badProduct, badDrug};
-
-    for (const bool digest : {false, true}) {
+    const Json payloads[] = {withTranslations, market, badProduct, badDrug, guideBundle()};
+
+    // The digest flags go by position: none set, all set, and set for some chunks only.
+    const std::vector<bool> digestSets[] = {
+        std::vector<bool>(std::size(payloads), false),
+        std::vector<bool>(std::size(payloads), true),
+        {true, false, true, false, true},
+    };
+    for (const std::vector<bool>& digests : digestSets) {
         // The chunk step receives pointers to mutable JSON. Each round works on new copies, and
         // `payloads` stays untouched as the reference for the checks below. The copies live
         // outside the lambda, so the pointers hold until the worker is done.
@@ -136,8 +157,7 @@
             for (Json& payload : inputs) {
                 pointers.push_back(&payload);
             }
-            return content_sync_worker::prepareChunks(std::move(pointers),
-                                                      std::vector<bool>(pointers.size(), digest));
+            return content_sync_worker::prepareChunks(std::move(pointers), digests);
         });
         // The loop below pairs results and payloads by index, so the count must match first, and
         // the results must come back in the order of the input.
@@ -150,7 +170,7 @@
             EXPECT_EQ(chunk.text, QString::fromUtf8(text)) << i;
             // Without the digest flag the field must stay empty; with it, it is the hash of the
             // UTF-8 bytes of the very text that is stored.
-            EXPECT_EQ(chunk.textDigest, digest ? sha256::hex(text) : QString()) << i;
+            EXPECT_EQ(chunk.textDigest, digests[i] ? sha256::hex(text) : QString()) << i;
             std::optional<ContentBundle> alone;
             QString aloneError;
             try {
@@ -178,4 +198,75 @@
     }
 }
 
+TEST(ContentSyncWorker, ChunksAskedForByKeyComeBackUnderTheirKeys) {
+    std::map<QString, Json> payloads;
+    payloads[QStringLiteral("drugs")] = bundle(Json{{"drugs", {drug("d_a"), drug("d_b")}}});
+    payloads[QStringLiteral("guides")] = guideBundle();
+    payloads[QStringLiteral("unasked")] = bundle(Json{{"drugs", {drug("d_c")}}});
+    // Not in the order of the map, and with a key that has no payload.
+    const QStringList wanted{QStringLiteral("guides"), QStringLiteral("missing"),
+                             QStringLiteral("drugs")};
+
+    for (const bool digest : {false, true}) {
+        // The payloads handed over are consumed, so each round gets a copy of its own.
+        const std::map<QString, PreparedChunk> prepared =
+            waitFor(content_sync_worker::prepareChunksOnWorker(
+                        std::make_shared<std::map<QString, Json>>(payloads), wanted, digest),
+                    60000);
+        // Only two keys are both wanted and present, so the size and the check of each key
+        // together fix which chunks come back.
+        ASSERT_EQ(prepared.size(), 2u);
+        for (const auto& [key, chunk] : prepared) {
+            const std::string name = key.toStdString();
+            ASSERT_TRUE(wanted.contains(key) && payloads.contains(key)) << name;
+            const Json& payload = payloads.at(key);
+            const QByteArray text = canonical_json::compactJsonEncode(payload);
+            EXPECT_EQ(chunk.checksum, content_manifest::chunkContentChecksum(payload)) << name;
+            EXPECT_EQ(chunk.text, QString::fromUtf8(text)) << name;
+            EXPECT_EQ(chunk.textDigest, digest ? sha256::hex(text) : QString()) << name;
+            EXPECT_FALSE(chunk.error) << name;
+            ASSERT_TRUE(chunk.bundle.has_value()) << name;
+            EXPECT_EQ(shapeOf(*chunk.bundle),
+                      shapeOf(ContentBundleParser::parseMap(payload, false)))
+                << name;
+        }
+    }
+}
+
+TEST(ContentSyncWorker, AStoredChunkTextIsReadBackOnlyUnderItsOwnChecksum) {
+    const Json payload = bundle(Json{{"drugs", {drug("d_a", "ş ü \u20AC")}}});
+    const QByteArray stored = canonical_json::compactJsonEncode(payload);
+    const QString checksum = content_manifest::chunkContentChecksum(payload);
+    // Well formed, but the checksum of another chunk.
+    const QString foreign =
+        content_manifest::chunkContentChecksum(bundle(Json{{"drugs", {drug("d_b")}}}));
+    const QString key = QStringLiteral("drugs");
+
+    const QString text = QString::fromUtf8(stored);
+    EXPECT_TRUE(content_sync_worker::chunkJsonMatchesChecksum(text, checksum));
+    EXPECT_FALSE(content_sync_worker::chunkJsonMatchesChecksum(text, foreign));
+
+    // Written again, the decoded chunk gives the very bytes it was read from.
+    const QByteArray rewritten = onWorker<QByteArray>([&] {
+        return canonical_json::compactJsonEncode(
+            content_sync_worker::decodeVerifiedChunk(stored, checksum, key));
+    });
+    EXPECT_EQ(rewritten, stored);
+
+    const auto refusalOf = [&](const QByteArray& utf8, const QString& under) {
+        return onWorker<QString>([&]() -> QString {
+            try {
+                content_sync_worker::decodeVerifiedChunk(utf8, under, key);
+            } catch (const ContentBundleParseException& error) {
+                return error.message();
+            }
+            return QString();
+        });
+    };
+    EXPECT_EQ(refusalOf(stored, foreign),
+              QStringLiteral("Content chunk \"drugs\" failed its cached checksum verification."));
+    EXPECT_EQ(refusalOf(QByteArray("[]"), checksum),
+              QStringLiteral("Content chunk \"drugs\" is not an object."));
+}
+
 } // namespace system_content_sync_worker_test
